The key editor window only knows the key field that the editor itself last moved to. If the user clicks into another key's field and presses F2, F4 or F10, the command still works from the old field: F2 can jump away from the value just typed, and F10 counts from the wrong key. When the current key field has a control on the shown page and the focus is in the control of a different key field, key commands should start from the focused field. A field that several keys share should stay with the current key. Moves made by keyboard alone must behave as they do today.

The editor keeps its position in two values, CurrentKey() and CurrentKeyField(). They change when the editor itself moves, for example when TakeField calls SetCurrent with the following field. A mouse click in the key editor window is not such a move. The click probably makes the clicked control the window's focus control, but the editor's key and field stay where they were.

From that moment the editor works with two different fields. In OnKeyCommand, StoreFocusControl stores the text of the control that has the focus, and FocusPlCheck in TakeField checks that same control. The field that TakeField then works with, however, comes from CurrentKeyField(). So the value that is stored and checked belongs to the clicked field, while the decision about where to go next belongs to the old one.

Take a mask with two keys whose descriptions name FIRMA+KDNR and NAME, where FIRMA carries the flag that lets the key continue and KDNR follows it in the layout. The editor is on key 1 with the field FIRMA, and the user clicks NAME, types a value and presses F2. Today field is FIRMA, so TakeField goes on to KDNR, makes it current and focuses it. The user is pulled out of NAME, and this F2 does not reach the application. F2 should work from NAME, which has no such flag, so the key should be handed over.

F10 shows the same fault with plain numbers. After the same click the editor still holds key 1, so kBackTab calls StepToKey(0), and the user gets a beep because there is no key 0. Once the editor knows that the focus is in NAME, the current key is 2 and the call becomes StepToKey(1), which leads back to the first key as the user expects. F4 has the mirrored problem, because it also counts from the current key.

The right moment to correct the position is in OnKeyCommand, just before StoreFocusControl. At that point a focus control is known to exist, and no branch of the switch has used the key yet. One correction there serves F2, F4 and F10 alike. The commands that are only passed on also leave the editor on the focused field, which does no harm because the request carries just the virtual key and the command.

The difficulty is how to learn which field has the focus. MaskKeyHost offers FocusControl(), but it has no way to turn a control into a field name, and I do not want to extend that interface because other hosts implement it. KeyEditorWindowHost can answer the question, since its FocusField already walks the data items of the shown page and compares their references. I therefore give it a second, small base class local to this source file, FocusedFieldSource, and the editor asks for it with a dynamic_cast. A host without that base, such as a scripted one in a test, keeps exactly the position it has today.

I also considered doing the correction in KeyFieldEditorWindow::OnKeyCommand with the public SetKey. That would be wrong for keys with several fields, because SetKey always selects the first field of a key and focuses it. A click on KDNR followed by F2 would then throw the user back to FIRMA. SetCurrent changes the position without touching the focus, but it is protected, so the call belongs in the editor itself.

The lookup from field to key uses the key descriptions through KeyFieldNames. Two keys can contain the same field, and then the current key has to win, otherwise a click inside the key would silently switch to another one. FocusedKeyField therefore tries the current key first and then the keys from 1 to KeyCount(). It returns the name as the key description spells it, because the focus comparison ignores case while later lookups by name might not. If the focused field belongs to none of the keys, the position stays unchanged.

One case needs particular care. FocusField does nothing when the field has no bound control on the page, yet TakeField has already made that field current. If KDNR has no control, the focus remains in FIRMA after F2 while the editor is on KDNR. A simple rule that always follows the focus would put the editor back on FIRMA at the next F2, and the user could never get past it. FocusedField therefore answers with an empty string when the current field has no control on the page, and the editor keeps KDNR as it does today.

An empty current field is treated the same way. The editor can be in that state before any key has been chosen, or on a key without fields, and then there is no place that the focus could have moved away from. FocusedKeyField does not ask the host in that case. This also avoids a false match between an empty name and a data item whose reference is empty, which is the reason why FocusField keeps its own check for an empty field.

Keyboard moves do not change, because FocusField makes the control it finds the window's focus control. At the next command the focused field equals the current field, so FocusedKeyField returns the key and field it was given. A visible difference inside a single key is that a click straight on KDNR followed by F2 now takes KDNR at once, whereas today the first F2 only makes KDNR current. FIRMA is not checked by that F2 in either version, because the check always applies to the focus control.

In the host, FocusField and FocusedField need the same items, namely the data items of the shown page that have a control. I move that selection into BoundItems, so both functions agree on what can be focused. EqualNoCase moves out of the class for the same reason, since the key lookup needs it as well. The highlight needs no update, because HighlightKeys marks the fields of every key whose description allows the highlight, regardless of which one is current.

A test should use the window's host with two keys, because scripted hosts do not take this path. It should set the focus control to the control of NAME while the editor is on FIRMA, then check that F10 arrives at key 1 and that F2 does not move to KDNR. Further cases should cover a field shared by two keys, a focused field that belongs to no key, and a following field without a control, where a second F2 must still work from that following field. How a click sets the focus control still has to be checked in the field controls, as the whole behaviour depends on it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Qvt/app/field_codes.h"
 #include "Qvt/frames/tab_wnd.h"
@@ -15,6 +17,44 @@
 #include "Qvtcom/base/callmeback.h"
 #include "platform/window/gui_thread.h"
 
+
+namespace {
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// A host that can tell which field the user has put the focus in.
+class FocusedFieldSource {
+ public:
+  // The field whose control has the focus. Empty when that is no field of the shown page,
+  // or when the current field has no control there: the focus could not follow to it.
+  virtual std::string FocusedField(const std::string& current) = 0;
+
+ protected:
+  ~FocusedFieldSource() = default;
+};
+
+// The key and field a key command starts from: those of the focused field when it is
+// another key field than the current one, else the current ones. A field of several keys
+// stays with the current key.
+std::pair<int, std::string> FocusedKeyField(MaskKeyHost& host, int key, const std::string& field) {
+  auto* source = dynamic_cast<FocusedFieldSource*>(&host);
+  const std::string focused = source != nullptr && !field.empty() ? source->FocusedField(field) : std::string();
+  if (focused.empty() || EqualNoCase(focused, field)) return {key, field};
+  const int key_count = host.KeyCount();
+  for (int i = 0; i <= key_count; ++i) {
+    const int candidate = i == 0 ? key : i;  // the current key first
+    for (const std::string& name : KeyFieldNames(host.KeyDescription(candidate))) {
+      if (EqualNoCase(name, focused)) return {candidate, name};
+    }
+  }
+  return {key, field};
+}
+
+}  // namespace
 
 void KeyFieldEditor::SetKey(int key) {
   SetCurrent(key, FirstKeyField(key));
@@ -39,6 +79,9 @@
     if (command != 0) Host().PostKeyRequest(virtualKey, command);
     return 1;
   }
+  // The user may have clicked another key field: the command starts from that one.
+  const auto [key, field] = FocusedKeyField(Host(), CurrentKey(), CurrentKeyField());
+  SetCurrent(key, field);
   StoreFocusControl(command);
   switch (command) {
     case shellcmd::kBackTab:
@@ -59,6 +102,7 @@
 
 void KeyFieldEditor::TakeField(int virtualKey, int command) {
   MaskKeyHost& host = Host();
+  // OnKeyCommand has made the focused key field the current one.
   const std::string field = CurrentKeyField();
   // The first key of a mask with positions may be left empty: no acceptance question.
   const bool ask = !(CurrentKey() == 1 && host.PositionCount() > 0 && !host.FieldIsSet(field));
@@ -75,6 +119,8 @@
     StepToKey(CurrentKey() + 1);
     return;
   }
+  // Without a control the field becomes current all the same, and the focus stays behind
+  // (FocusedFieldSource::FocusedField).
   SetCurrent(CurrentKey(), following);
   HighlightKeys();
   host.FocusField(following);
@@ -83,18 +129,15 @@
 namespace {
 
 // The key editor window over its running application: a key field is focused through its
-// control in the key editor group, the page the window shows.
-class KeyEditorWindowHost final : public AppWindowKeyHost {
+// control in the key editor group, the page the window shows, and the focused field is
+// found through the same controls.
+class KeyEditorWindowHost final : public AppWindowKeyHost, public FocusedFieldSource {
  public:
   using AppWindowKeyHost::AppWindowKeyHost;
 
   void FocusField(const std::string& field) override {
-    WindowApp* app = App();
-    CPrintGroup* group = app != nullptr ? app->GetPage(app->GetCurrentPage()) : nullptr;
-    if (group == nullptr || field.empty()) return;
-    for (const auto& item : group->GetItemList()) {
-      CPrintData* data = item->IsCPrintData();
-      if (data == nullptr || data->Link().GetBoundControl() == nullptr) continue;
+    if (field.empty()) return;
+    for (CPrintData* data : BoundItems()) {
       const CString& reference = data->Binding().GetReference();
       if (!EqualNoCase(reference, field)) continue;
       Window().SetFocusControl(data->Link().GetBoundControl());
@@ -103,11 +146,29 @@
     }
   }
 
+  std::string FocusedField(const std::string& current) override {
+    std::string focused;
+    bool current_has_control = false;
+    for (CPrintData* data : BoundItems()) {
+      const std::string& reference = data->Binding().GetReference();
+      if (data->Link().GetBoundControl() == FocusControl()) focused = reference;
+      if (EqualNoCase(reference, current)) current_has_control = true;
+    }
+    return current_has_control ? focused : std::string();
+  }
+
  private:
-  static bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+  // The data items of the shown page that have a control, in list order.
+  std::vector<CPrintData*> BoundItems() const {
+    std::vector<CPrintData*> bound;
+    WindowApp* app = App();
+    CPrintGroup* group = app != nullptr ? app->GetPage(app->GetCurrentPage()) : nullptr;
+    if (group == nullptr) return bound;
+    for (const auto& item : group->GetItemList()) {
+      CPrintData* data = item->IsCPrintData();
+      if (data != nullptr && data->Link().GetBoundControl() != nullptr) bound.push_back(data);
+    }
+    return bound;
   }
 };
 
